Turning off the wait for the screen on a swap works only where the display offers GLX_MESA_swap_control. A display that offers just GLX_EXT_swap_control stays at its default pacing. Swaps should be unpaced there too, so frames are not held up, with Mesa's extension still preferred.

`setUnpacedSwaps()` looks up `glXSwapIntervalMESA`, checks that the display's extension string has `GLX_MESA_swap_control`, and calls the function with 0. If either test fails, it returns without doing anything. GLX has a second extension for the same purpose, `GLX_EXT_swap_control`, and a driver may offer that one alone. The window's swaps then keep the driver's default interval, which probably waits for the screen, and the caller is not told because the function returns void.

I keep the Mesa path first and return after it, so a display that lists both extensions gets the call it gets today. The EXT function comes second because its signature differs: `glXSwapIntervalEXT` takes the display, a drawable and an interval, so one function pointer type cannot serve both. The drawable is `m_drawable`, the same one `swap()` passes to `glXSwapBuffers`. I leave out `GLX_SGI_swap_control`, since it refuses an interval of 0. Each pointer still needs its extension check, because `glXGetProcAddressARB` can return an address for a function the display does not support.

With the extension string "GLX_ARB_create_context GLX_EXT_swap_control", the present condition is false and no interval is set. Under the new lines the Mesa test still fails, then `glXSwapIntervalEXT` is called with the window's drawable and 0. With "GLX_MESA_swap_control GLX_EXT_swap_control", both present and new code call `setInterval(0)` and nothing else. A display that lists neither is left alone, as now. A string with only `GLX_EXT_swap_control_tear` should not count as a match; `hasWord` is probably a whole-word comparison, as its name suggests.

The comment above the function says that the interval belongs to the current context. That is true of the Mesa call but not of the EXT one, so it has to tell the two apart. The order of calls stays the same for callers: the window surface code already attaches the context to its window before it asks for unpaced swaps, so the drawable is set by then. A test would need a GLX stub that records calls, and it should pin down the choice of function for each of these extension strings.

@@ -293,17 +293,26 @@
     glXSwapBuffers(m_display->display, m_drawable);
 }
 
-// The swap interval belongs to the current context, so this has its effect after attachToWindow().
-// The extension string is checked besides the pointer for the same reason as in choose().
+// GLX_MESA_swap_control sets the interval of the current context and GLX_EXT_swap_control that of
+// a drawable; attachToWindow() provides both, so this has its effect after it. The extension
+// string is checked besides each pointer for the same reason as in choose().
 void GLXWindowContext::setUnpacedSwaps()
 {
     using SwapIntervalMESA = int (*)(unsigned);
     auto setInterval = reinterpret_cast<SwapIntervalMESA>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-    if (setInterval
-        && hasWord(
-            glXQueryExtensionsString(m_display->display, DefaultScreen(m_display->display)), "GLX_MESA_swap_control"))
+    Display* display = m_display->display;
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (setInterval && hasWord(extensions, "GLX_MESA_swap_control")) {
         setInterval(0);
+        return;
+    }
+    // Some drivers offer only the variant that names the drawable.
+    using SwapIntervalEXT = void (*)(Display*, GLXDrawable, int);
+    auto setDrawableInterval = reinterpret_cast<SwapIntervalEXT>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (setDrawableInterval && hasWord(extensions, "GLX_EXT_swap_control"))
+        setDrawableInterval(display, m_drawable, 0);
 }
 
 } // namespace platform
